The memcheck test judges a run by its exit status, but it never makes sure that valgrind is told to report errors that way. If tests/sanitizers/memcheck.flags is missing, empty or lacks the error exit status, both programs can end with 0 despite memory errors, and the test passes. It should fail at once in that case. Stray blanks, carriage returns and indented comments in the flags file should not reach valgrind as arguments. When a run does fail, the message should give the real exit status, so that 99 can be recognised.

The verdict of ServerAndClientRunCleanUnderMemcheck rests on WEXITSTATUS(status) == 0, and its failure message says that 99 means memcheck found errors. Valgrind only ends with 99 when it is given --error-exitcode=99. Without that option it passes on the exit status of the program it runs. Memcheck adds nothing of its own except --log-file, so the option has to come from memcheck.flags.

That file is read with cltest::ReadFile, which returns an empty string when a file cannot be read. If memcheck.flags is moved or emptied, the loop in Memcheck runs zero times, and argv is just VALGRIND_BINARY and the --log-file argument. Valgrind then writes any errors to the log, the program ends with 0 after Escape, and the check is satisfied. The log is only printed on failure, so nobody sees it. A test that passes because its checker was not set up is worse than one that fails, so I want it to stop before it starts anything.

I check for the exact flag rather than for a non-empty file, because a file that has lost only that one line gives the same false pass. The value 99 is already what the failure message promises, so kErrorFlag ties the two together. I could instead append --error-exitcode=99 in Memcheck, but the comment there says that the flags are shared with the README's command so that the two cannot drift apart. Hard-coding one of them in the test would hide exactly that drift. The assertion goes before TestNetwork is built, so a broken flags file costs no slow run. I do not assert the other flags, since the test's messages depend on no particular spelling of them.

An exact comparison makes the line parsing matter more. The present loop skips a line only when it is empty or starts with '#'. A line of two spaces is therefore pushed as an argument of two spaces, which valgrind probably takes for the program to run, and a comment indented by one space is pushed too. With Windows line endings, "--error-exitcode=99\r" keeps its carriage return. The new code finds the first and last characters that are not a space, tab or carriage return. It skips the line if there are none or if the first is '#', and otherwise keeps what lies between them. That same line then gives "--error-exitcode=99". Blanks inside a line stay, so one line is still one argument.

To pin this down without running valgrind, I move the parsing into FlagsIn, which takes the text instead of a path. Memcheck keeps its signature, so the calls that build the launchers do not change. The rule for values under tests/ moves along as it is: "--suppressions=tests/a.supp" still becomes a path below COLOURLINK_SOURCE_DIR. Because the trimming comes first, a carriage return after such a path no longer ends up in the file name.

The failure message also needs correcting. pressEscapeAndWait returns a waitpid status, not an exit status, and the message prints it raw. When memcheck finds errors and the process exits with 99, the reader sees "status 25344 (99: memcheck found errors)", because the exit status sits in the second byte. The new message prints "exit status 99" for that case. For a process that did not exit normally it prints the waitpid status, so the -1 of a process that did not end in time still shows as -1. The condition itself is the same.

The new test case should cover a plain comment, an empty line, an indented comment, a line of blanks only, trailing and leading blanks, carriage returns and a path under tests/. It should also show that an empty text gives no flags, since that is how an unreadable file reaches FlagsIn. The check against the real flags file belongs in the existing case, where a missing flag would make the verdict meaningless.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,23 +22,49 @@
 constexpr const char* kGroup = "239.255.76.71";
 constexpr int kPort = 20294;
 constexpr int kSlowMs = 240000;  // llvmpipe under memcheck paints a frame in about a second
+constexpr const char* kFlagsPath = COLOURLINK_SOURCE_DIR "/tests/sanitizers/memcheck.flags";
+constexpr const char* kErrorFlag = "--error-exitcode=99";  // without it errors leave the exit status alone
+
+// The flags in the text of a flags file: one a line, without the blanks around it (a
+// carriage return is one). Blank lines and # comments are skipped; a value under tests/
+// becomes a path in the source tree.
+std::vector<std::string> FlagsIn(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> flags;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string::size_type eq = line.find('=');
+    const bool relativePath = eq != std::string::npos && line.compare(eq + 1, 6, "tests/") == 0;
+    flags.push_back(relativePath ? line.substr(0, eq + 1) + COLOURLINK_SOURCE_DIR "/" + line.substr(eq + 1) : line);
+  }
+  return flags;
+}
 
 // valgrind with the flags of tests/sanitizers/memcheck.flags, the file the README's command
 // uses too, so that the two cannot drift apart.
 std::vector<std::string> Memcheck(const std::string& logPath) {
   std::vector<std::string> argv = {VALGRIND_BINARY};
-  std::istringstream lines(cltest::ReadFile(COLOURLINK_SOURCE_DIR "/tests/sanitizers/memcheck.flags"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string::size_type eq = line.find('=');
-    const bool relativePath = eq != std::string::npos && line.compare(eq + 1, 6, "tests/") == 0;
-    argv.push_back(relativePath ? line.substr(0, eq + 1) + COLOURLINK_SOURCE_DIR "/" + line.substr(eq + 1) : line);
-  }
+  for (const std::string& flag : FlagsIn(cltest::ReadFile(kFlagsPath))) argv.push_back(flag);
   argv.push_back("--log-file=" + logPath);
   return argv;
 }
 
+TEST(Valgrind, FlagsAreReadWithoutBlanksAndComments) {
+  const std::vector<std::string> want = {"--quiet", "--error-exitcode=99",
+                                         "--suppressions=" COLOURLINK_SOURCE_DIR "/tests/a.supp"};
+  EXPECT_EQ(FlagsIn("# why\n\n  # indented\n--quiet \r\n \t\r\n\t--error-exitcode=99\n"
+                    "--suppressions=tests/a.supp\r\n"),
+            want);
+  EXPECT_TRUE(FlagsIn("").empty());  // what a missing file reads as
+}
+
 TEST(Valgrind, ServerAndClientRunCleanUnderMemcheck) {
+  // Without this flag the exit statuses below would be 0 whatever memcheck found.
+  const std::vector<std::string> flags = FlagsIn(cltest::ReadFile(kFlagsPath));
+  ASSERT_GT(std::count(flags.begin(), flags.end(), kErrorFlag), 0) << "no " << kErrorFlag << " in " << kFlagsPath;
   cltest::TestNetwork net(2);
   ASSERT_TRUE(net.ok()) << net.error();
   cltest::TempDir logs;
@@ -55,7 +82,9 @@
   for (auto [instance, log] : {std::pair{&client, clientLog}, std::pair{&server, serverLog}}) {
     const int status = instance->pressEscapeAndWait(kSlowMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (99: memcheck found errors)\n" << cltest::ReadFile(log);
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "waitpid status " + std::to_string(status))
+        << " (exit status 99: memcheck found errors)\n" << cltest::ReadFile(log);
   }
 }
 
